The tests of PositionTool::Run use a fake Moon that ignores the day number, longitude and latitude it is handed, and it always answers with the same direction. If --at or --locator went astray on the way to the Moon computation, these tests would still pass. I want them to check which UTC instant and which place the tool asks about, for locators from the settings file and from the command line. They should also check the printed position and commands for a few other Moon directions. Nine-digit fractions and the first supported year need checks in ParseUtcInstant too.

FixedMoon has the signature of Position::MoonPositionFunction, but its first three parameters are unnamed. The day number, the longitude and the latitude arrive and are dropped, and the function always writes elevation 44.5 and azimuth 123.45678. Every test built on PositionToolRun therefore sees the same sky, whatever instant and place the tool worked out.

This matters because the instant and the place are the two inputs that decide where the antenna goes. Suppose Run passes an eastern longitude with the wrong sign, or ignores --at and uses the current time. The output still reads "Azimuth:   123" and "Elevation: 44", the exit status is still 0, and the fixture cannot tell the difference.

The run with the empty Locator in the file and --locator JO22 shows the gap well. Today its only expectation is status 0, which proves that four characters are accepted but not that they lead to the right spot. JO22 spans 4 to 6 degrees east and 52 to 53 degrees north, and Location documents that a four-character locator stands for the centre of its square. The Moon computation should therefore receive longitude -5, because west is positive, and latitude 52.5. With the new check, the south-west corner (-4 and 52) fails, and so does +5.

The simplest remedy is for the fake to remember what it is asked. MoonPositionFunction is a plain function pointer, so a lambda that captures the fixture cannot be installed. I make the fake a static member function of the fixture and keep its state in static inline members. That keeps the state beside the tests that use it, and SetUp resets it, so nothing carries over from one test to the next.

Another way would be to drop the fake and compare against the real astronomy library at known instants. That would tie these tests to the accuracy of the library, and a failure would not say whether the tool passed a wrong instant or the library computed a different direction. Recording the arguments checks exactly what the tool is responsible for and leaves the astronomy to its own tests.

The recorded values are stored as double, although the longitude and latitude arrive as long double. EXPECT_NEAR works in double, and the tolerance of 1e-6 degrees is far coarser than that conversion. It is also far finer than a sub-square, so a mistake of one grid step cannot hide in it. The helper looks at the latest query rather than demanding exactly one, because how often a run consults the Moon is not something these tests should fix.

Run in the fixture already empties both streams before each call, and it now empties the recorded queries too. Without that, a call that never reached the Moon could pass on the query of the call before it. The helper also asserts that there is at least one query before it reads the last one, so a run that skips the Moon gives a readable failure instead of undefined behaviour.

Using --at with Run brings in the clock. Position::UpdatePosition reads the time through Location, so the tool probably installs a clock of its own for the given instant, and I do not want to assume that it puts the old one back. SetUp therefore calls Location::SetClock with an empty function, which selects the system clock, and keeps the previous one. TearDown restores that, just as it already restores the Moon function, so a pinned instant cannot leak into later tests.

For the instants I choose values whose day numbers are exact in binary. Location counts days from 1899-12-30, and its own documentation gives 2000-01-01 at midnight as 36526. Noon on 2023-03-22 is 19438.5 days after the Unix epoch, which is 25569 on that scale, so it gives 45007.5. Eighteen hours on 2024-02-29 gives 45351.75, which also covers a leap day. A tool that used the current time would miss all three values.

The places paired with these instants each differ from the JO22IC in the file, so a command-line locator that loses to the file fails. FN20 lies west of Greenwich, with its centre at 75 degrees west and 40.5 north, so it catches a wrong sign on that side. The lower-case qf56od lies in the southern hemisphere, and its south-west corner is at 151 and one sixth degrees east and 33.875 south. IO91 has its centre at 1 degree west and 51.5 north. The file's own JO22IC is checked in the test that prints the labels, where the corner is 4 and two thirds east and 52 and one twelfth north.

Making the Moon movable also opens the conversion from direction to command. With the present fake, the azimuth is always 123, so a value that needs leading zeros or rounds up to 360 never turns up on that axis. With the Moon at azimuth 7.2 and elevation -10.25, the position lines should read 7 and -10, while the commands carry AG007 and E000, because Position pads values to three characters and holds a negative elevation target at 0. At 359.5 and 2.5, rounding halves to even gives 360 and 2, so the commands carry AG360 and E002.

The third direction case keeps the default Moon and passes --az-offset -150. The sum 123 - 150 is -27, and Position lifts a negative azimuth target by 360 once, so the command must be AG333 while the Azimuth line still says 123. The elevation stays at 44 and goes out as E044. These cases look for the relevant lines in the output instead of comparing all of it, because the complete layout is already pinned by the existing test that prints the labels and both command blocks.

The parsing side gets two small additions next to the existing check for noon on 2023-03-22. PositionTool promises up to nine fraction digits, cut to the microsecond. An input ending in .123456789Z must therefore give 123456 microseconds past noon, where rounding would give 123457. The first supported year is checked with 0001-01-01 at midnight, a date that a 64-bit count of nanoseconds since 1970 cannot reach, so the check guards the choice of microseconds in Location::Instant.

The existing expectations stay as they are, since SetUp places the Moon at the same 123.45678 and 44.5 before each test. The opening comment of the tests needs an update, because the Moon now records its queries and TearDown restores the clock as well. Nothing in the program changes, and the new expectations rest on the documented behaviour of Position, Location and PositionTool.

@@ -2,10 +2,11 @@
  * Tests the lunark-position command-line tool at three levels: PositionTool::ParseArguments and
  * ParseUtcInstant on argument lists, the byte formatters HexBytes and ReadableBytes, and
  * PositionTool::Run with in-memory output and error streams. For Run, each test writes a settings
- * file into a temporary directory, and the fixture installs a fixed Moon through
- * Position::SetMoonPosition. TearDown restores the previous Moon function and clears
- * Unit3::ExecutablePath so later tests start clean. The last test starts the built program through
- * popen, checking its exit status and the start of its standard output.
+ * file into a temporary directory, and the fixture installs through Position::SetMoonPosition a Moon
+ * that stands where the test puts it and records the instant and place it is asked about. TearDown
+ * restores the previous Moon function and clock and clears Unit3::ExecutablePath so later tests start
+ * clean. The last test starts the built program through popen, checking its exit status and the start
+ * of its standard output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "Location.h"
 #include "Position.h"
 #include "PositionTool.h"
 #include "PseudoTerminal.h"
@@ -46,6 +48,12 @@
     EXPECT_TRUE(PositionTool::ParseArguments({"--help"}).help);
     // 1679486400 s is 19438 days of 86400 s plus 43200 s for noon on 2023-03-22.
     EXPECT_EQ(PositionTool::ParseUtcInstant("2023-03-22T12:00:00Z")->time_since_epoch(), seconds(1679486400));
+    // Nine digits of a fraction are taken and cut, not rounded, to the microsecond; year 1 is the
+    // first one accepted.
+    EXPECT_EQ(PositionTool::ParseUtcInstant("2023-03-22T12:00:00.123456789Z")->time_since_epoch(),
+              seconds(1679486400) + microseconds(123456));
+    EXPECT_EQ(PositionTool::ParseUtcInstant("0001-01-01T00:00:00Z")->time_since_epoch(),
+              sys_days{1y / January / 1}.time_since_epoch());
 }
 
 // Each list must end in EUsageError: an unknown option or bare word, a missing or short locator, a
@@ -80,31 +88,67 @@
     EXPECT_EQ(PositionTool::ReadableBytes(std::string("\0\x1B\x7F\xB2", 4)), "<NUL><ESC><DEL><B2>");
 }
 
-// The Moon at azimuth 123.45678, elevation 44.5 (which rounds to the even 44).
-void FixedMoon(double, long double, long double, long double& elevation, long double& azimuth) {
-    // Printed with four decimals, 123.45678 appears as 123.4568, while the Azimuth line shows the
-    // rounded 123.
-    elevation = 44.5L;
-    azimuth = 123.45678L;
-}
+// What the Moon computation was asked: a UTC day number and the observer's place in degrees,
+// longitude positive west.
+struct MoonQuery {
+    double dayNumber;
+    double longitudeWest;
+    double latitude;
+};
 
 class PositionToolRun : public ::testing::Test {
 protected:
-    void SetUp() override { previousMoon_ = Position::SetMoonPosition(FixedMoon); }
+    void SetUp() override {
+        // Elevation 44.5 rounds to the even 44. Printed with four decimals, 123.45678 appears as
+        // 123.4568, while the Azimuth line shows the rounded 123.
+        PlaceMoon(123.45678L, 44.5L);
+        moonQueries_.clear();
+        previousMoon_ = Position::SetMoonPosition(RecordingMoon);
+        // Start from the system clock; a run with --at may install another.
+        previousClock_ = Location::SetClock({});
+    }
     void TearDown() override {
         Position::SetMoonPosition(previousMoon_);
+        Location::SetClock(previousClock_);
         Unit3::ExecutablePath.clear();
     }
     int Run(const std::vector<std::string>& arguments) {
         out_.str("");
         err_.str("");
-        // Both streams are emptied first so each call's text can be checked on its own.
+        moonQueries_.clear();
+        // Both streams and the queries are emptied first so each call can be checked on its own.
         return PositionTool::Run(arguments, dir_.File("bin/lunark-position"), out_, err_);
     }
+    static void PlaceMoon(long double azimuth, long double elevation) {
+        moonAzimuth_ = azimuth;
+        moonElevation_ = elevation;
+    }
+    // The place of the latest query, to a millionth of a degree.
+    void ExpectMoonAskedFrom(double longitudeWest, double latitude) const {
+        ASSERT_FALSE(moonQueries_.empty());
+        EXPECT_NEAR(moonQueries_.back().longitudeWest, longitudeWest, 1e-6);
+        EXPECT_NEAR(moonQueries_.back().latitude, latitude, 1e-6);
+    }
+    bool Printed(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
 
     test_support::TempDir dir_;
     std::ostringstream out_, err_;
     Position::MoonPositionFunction previousMoon_ = nullptr;
+    Location::ClockFunction previousClock_;
+    // Static, because the Moon computation is installed as a plain function pointer.
+    static inline std::vector<MoonQuery> moonQueries_;
+
+private:
+    static void RecordingMoon(double dayNumber, long double longitudeWest, long double latitude,
+                              long double& elevation, long double& azimuth) {
+        moonQueries_.push_back(
+            {dayNumber, static_cast<double>(longitudeWest), static_cast<double>(latitude)});
+        elevation = moonElevation_;
+        azimuth = moonAzimuth_;
+    }
+
+    static inline long double moonAzimuth_ = 0;
+    static inline long double moonElevation_ = 0;
 };
 
 TEST_F(PositionToolRun, PrintsTheLabelsThePositionAndEachCommand) {
@@ -128,6 +172,62 @@
               "Elevation rotator: \"M\xC2\xB2 RC2800\" on COM65 (/dev/ttyACM0) at 9600 baud, 8-N-1\n"
               "  45 30 30 30 0D    E000<CR>\n");
     EXPECT_EQ(err_.str(), "");
+    // The south-west corner of the file's JO22IC: 4 2/3 degrees east, 52 1/12 north.
+    ExpectMoonAskedFrom(-14.0 / 3, 52 + 1.0 / 12);
+}
+
+// --at and --locator reach the Moon computation: the instant as days since 1899-12-30, the place as
+// the centre of a four-character square or the south-west corner of a six-character sub-square.
+TEST_F(PositionToolRun, AsksForTheMoonAtTheInstantAndPlaceGiven) {
+    const std::string settings = dir_.File("station.ini");
+    test_support::WriteFileBytes(settings, "[Lunark]\nLocator=JO22IC\n");
+    struct Case {
+        std::string at;
+        double dayNumber;
+        std::string locator;  // never the file's
+        double longitudeWest;
+        double latitude;
+    };
+    const std::vector<Case> cases = {
+        {"2000-01-01T00:00:00Z", 36526.0, "FN20", 75.0, 40.5},
+        {"2023-03-22T12:00:00Z", 45007.5, "qf56od", -(151 + 1.0 / 6), -33.875},
+        {"2024-02-29T18:00:00Z", 45351.75, "IO91", 1.0, 51.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at + " " + c.locator);
+        EXPECT_EQ(Run({"--settings", settings, "--at", c.at, "--locator", c.locator}), 0) << err_.str();
+        ExpectMoonAskedFrom(c.longitudeWest, c.latitude);
+        ASSERT_FALSE(moonQueries_.empty());
+        EXPECT_DOUBLE_EQ(moonQueries_.back().dayNumber, c.dayNumber);
+    }
+}
+
+// The position lines show the rounded Moon; the commands carry three digits, an elevation held at 0
+// below the horizon and an azimuth lifted by 360 when the offset takes it below 0.
+TEST_F(PositionToolRun, TurnsOtherMoonPositionsIntoCommands) {
+    const std::string settings = dir_.File("station.ini");
+    test_support::WriteFileBytes(
+        settings, "[Lunark]\nLocator=JO22IC\nAZtype=Prosistel-D\nELtype=M\xB2 RC2800\n");
+    struct Case {
+        long double azimuth, elevation;
+        std::string azOffset;
+        std::string azimuthShown, elevationShown;
+        std::string azimuthSent, elevationSent;
+    };
+    const std::vector<Case> cases = {
+        {7.2L, -10.25L, "0", "7", "-10", "007", "000"},
+        {359.5L, 2.5L, "0", "360", "2", "360", "002"},  // both halves round to the even neighbour
+        {123.45678L, 44.5L, "-150", "123", "44", "333", "044"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.azimuthShown + " " + c.elevationShown + " offset " + c.azOffset);
+        PlaceMoon(c.azimuth, c.elevation);
+        EXPECT_EQ(Run({"--settings", settings, "--az-offset", c.azOffset}), 0) << err_.str();
+        EXPECT_TRUE(Printed("Azimuth:   " + c.azimuthShown + "\n")) << out_.str();
+        EXPECT_TRUE(Printed("Elevation: " + c.elevationShown + "\n")) << out_.str();
+        EXPECT_TRUE(Printed("<STX>AG" + c.azimuthSent + "<CR><CR>\n")) << out_.str();
+        EXPECT_TRUE(Printed(" E" + c.elevationSent + "<CR>\n")) << out_.str();
+    }
 }
 
 TEST_F(PositionToolRun, SendsOnceOnRequestAndExitsWithTheDocumentedStatus) {
@@ -162,6 +262,8 @@
     // --locator replaces the file's empty Locator, and four characters are enough where three were
     // not.
     EXPECT_EQ(Run({"--settings", noLocator, "--locator", "JO22"}), 0) << err_.str();
+    // They stand for the centre of the square: 5 degrees east, 52.5 north.
+    ExpectMoonAskedFrom(-5.0, 52.5);
 }
 
 // The protocol options' help lists every name of the table, as an operator types it.
